Opening the serial link ignores whether the port accepts its line settings. A port that opens but refuses 115200 baud, 8 data bits, no parity, one stop bit or no flow control is still reported as INIT_SERIAL_OPEN, and the link runs on a line the console cannot read. Such a port should be released and reported as INIT_SERIAL_FAILED. A failed serial open should also leave its reason in the debug log.

The serial and network paths also repeat the same start-up, flush and error handling in separate places. Bring these together, leaving the network link's results and status codes as they are.

The fault is in the serial init. It checks the result of port->open() and nothing after that. The calls to setBaudRate, setDataBits, setParity, setStopBits and setFlowControl each return a bool, and all five results are thrown away. The code then wraps the port in a CommDevice, opens the link and emits INIT_SERIAL_OPEN.

The port's own error signal does not help either. errorOccurred is connected to SerialError only after the settings are made and setOpen has run, so an error raised by a refused setting has no listener. Neither the caller nor the link learns that the line is wrong.

Take a port that opens but refuses setParity. Under the present lines init emits INIT_SERIAL_OPEN, which is 1, and the tick starts. Frames then go out on a line with the wrong framing, and the link probably ends only when the acknowledgement wait runs out, which looks like a silent console. Under the new lines the settings check returns false, the port is destroyed, no link is opened, and init emits INIT_SERIAL_FAILED, which is -1.

I could set the five values before open() and let Qt apply them while opening. That is shorter, but it relies on open() failing when a setting is refused, and I would rather not rest the status code on that. Keeping the present order and joining the five results with && says exactly what is required. The first refusal stops the chain, so errorString() still describes that refusal when it is logged.

That check alone would be a small change, but init is hard to touch safely because its steps are written out twice. Both overloads create the device, set the read buffer size, build a CommDevice, call setOpen, connect error signals, call startTick, assign transport and emit the status. The order already differs: the serial one logs after emitting, the network one logs before starting the tick. Any rule added to one has to be remembered in the other.

I split this into two halves. The half that depends on the transport becomes openSerial and openNetwork in the anonymous namespace. Each returns a ready CommDevice or a null pointer, so everything that can fail happens before the link's state is touched. Each holds its device in a std::unique_ptr until it succeeds, so every failure path releases it without a delete of its own. That needs the memory header.

The half that is common goes into setOpen. It already runs on both opening and closing, and the CommDevice it receives carries its kind, so it can set transport itself, connect the right signals and start the tick. I considered a new member function for this, but that would change the class declaration for no gain, since setOpen is already the point where the link changes state.

Within setOpen I store true into deviceOpen last. At present it is set before the signals are connected and before transport is assigned, and isOpen() may be asked from any thread. Setting the flag at the end means another thread sees an open link only once it is complete. For a null device, setOpen now clears the flag and stops the timer, so Close no longer stops it separately. The timer then stops just before the device is closed instead of just after, which makes no difference because both happen in one call on the same thread.

The flush code is also repeated. CommDevice::close and writeDevice each cast to QTcpSocket and QSerialPort to reach flush(), and only close checks that the port is open right at the flush, while writeDevice checks it before the write. One flushDevice with that check serves both. After it, close can call device->close() directly, because close is virtual in QIODevice and both classes override it. The signal disconnect before it and the deleteLater after it stay, so closing from within one of the device's own signals remains safe.

The two error slots answer the same question, whether the device can still be used, but each does it inline. I move the answers into portSurvives and socketSurvives. For a serial ReadError the port is still asked for its pinout signals and the link stays up unless that call itself reports a resource error. For a ResourceError the lineOnlyFull test still decides, and a port that is merely full still gets clearError(). Other serial errors are still ignored. A ResourceError with no serial port present still ends in COMM_PORT_LOST, because lineOnlyFull returns false for a null pointer.

One nested case deserves care. pinoutSignals() can emit errorOccurred synchronously, which re-enters SerialError and may close the link before the outer call returns. The outer call then has to do nothing more. portSurvives returns true on that path without touching the port again, and the outer slot simply returns. The port object is still alive at that point, because it is released through deleteLater.

The network path keeps its outcomes. For init with port 0, the present lines skip the connection attempt, log the failure and emit INIT_NETWORK_FAILED, which is -2. Under the new lines openNetwork returns a null pointer for a port outside 1 to 65535, and init logs the same text and emits the same -2. A connection that does not complete within ConnectTimeoutMs takes the same route. On success the low-delay option and the read buffer limit are still applied before the link opens, and a disconnect still reports COMM_NETWORK_LOST.

The callers I know of connect to these slots by signature and ask isOpen(), so neither the signatures nor the status codes may move. What does change for them is that a refusing port now gives -1 where it used to give 1. A failed serial open also writes a debug line with the port name and Qt's error text, with different wording for a port that cannot be opened and one that refuses its settings.

A test can pin down most of this with a pseudo-terminal and a local TCP server: a good open reports 1 or 2 with the tick running and transportKind() matching, Close stops the tick, and a missing port name gives -1 with isOpen() false. It should also call SerialError directly with ReadError and ResourceError to hold the two outcomes apart. A port that opens and then refuses a setting is harder to produce on demand. That case probably needs a special device, so until there is one it rests on the single && chain being easy to read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
@@ -44,38 +45,117 @@
 #endif
 }
 
-} // namespace
-
-// ---- CommDevice ----
-
-CommDevice::CommDevice() = default;
-
-CommDevice::~CommDevice()
-{
-    delete device;
-}
-
-void CommDevice::setDevice(TransportKind k, QIODevice *d)
-{
-    kind = k;
-    device = d;
-}
-
-void CommDevice::close()
-{
-    if (!device || (kind != TRANSPORT_SERIAL && kind != TRANSPORT_NETWORK))
-        return;
-    QObject::disconnect(device, nullptr, nullptr, nullptr);
-    if (kind == TRANSPORT_NETWORK) {
-        if (auto *socket = qobject_cast<QTcpSocket *>(device)) {
-            socket->flush();
-            socket->close();
-        }
+// Whether the serial link lives on after an error of its port; only a port
+// that is lost does not.
+bool portSurvives(QSerialPort *port, QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+        // A hung-up port (adapter unplugged) reads as end of file over and
+        // over; asking for its line signals makes it report the resource
+        // error, which comes back here on its own.
+        if (port)
+            port->pinoutSignals();
+        return true;
+    case QSerialPort::ResourceError:
+        if (!lineOnlyFull(port))
+            return false;
+        port->clearError();
+        return true;
+    default:
+        return true;
+    }
+}
+
+// A wait that timed out or a write that would block leaves the socket
+// connected and usable.
+bool socketSurvives(QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState && socket->isValid();
+}
+
+// Sends what the device has buffered, as far as the line takes it now.
+void flushDevice(QIODevice *device)
+{
+    if (auto *socket = qobject_cast<QTcpSocket *>(device)) {
+        socket->flush();
     } else if (auto *port = qobject_cast<QSerialPort *>(device)) {
         if (port->isOpen())
             port->flush();
-        port->close();
-    }
+    }
+}
+
+// The console's line settings; false as soon as the port refuses one.
+bool setConsoleLine(QSerialPort *port)
+{
+    return port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections)
+        && port->setDataBits(QSerialPort::Data8)
+        && port->setParity(QSerialPort::NoParity)
+        && port->setStopBits(QSerialPort::OneStop)
+        && port->setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The serial port opened and set up for the console; nullptr when it cannot
+// be opened or does not take the line settings.
+CommDevice *openSerial(const QString &name)
+{
+    std::unique_ptr<QSerialPort> port(new QSerialPort(name));
+    if (!port->open(QIODevice::ReadWrite)) {
+        ZP_LOG() << "can not open port " << name << ": " << port->errorString();
+        return nullptr;
+    }
+    if (!setConsoleLine(port.get())) {
+        ZP_LOG() << "port " << name << " refuses the line settings: " << port->errorString();
+        return nullptr;
+    }
+    port->setReadBufferSize(CommunicationExecute::ReadBufferBytes);
+    auto *d = new CommDevice;
+    d->setDevice(TRANSPORT_SERIAL, port.release());
+    return d;
+}
+
+// A connection to the console; nullptr for a port number out of range or
+// when it is not up within ConnectTimeoutMs.
+CommDevice *openNetwork(const QString &host, int port)
+{
+    if (port < 1 || port > 65535)
+        return nullptr;
+    std::unique_ptr<QTcpSocket> socket(new QTcpSocket);
+    socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    if (!socket->waitForConnected(CommunicationExecute::ConnectTimeoutMs))
+        return nullptr;
+    // Small frames, one in flight: send each at once.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->setReadBufferSize(CommunicationExecute::ReadBufferBytes);
+    auto *d = new CommDevice;
+    d->setDevice(TRANSPORT_NETWORK, socket.release());
+    return d;
+}
+
+} // namespace
+
+// ---- CommDevice ----
+
+CommDevice::CommDevice() = default;
+
+CommDevice::~CommDevice()
+{
+    delete device;
+}
+
+void CommDevice::setDevice(TransportKind k, QIODevice *d)
+{
+    kind = k;
+    device = d;
+}
+
+void CommDevice::close()
+{
+    if (!device || (kind != TRANSPORT_SERIAL && kind != TRANSPORT_NETWORK))
+        return;
+    QObject::disconnect(device, nullptr, nullptr, nullptr);
+    flushDevice(device);
+    device->close();
     device->deleteLater();
     device = nullptr;
 }
@@ -199,11 +279,25 @@
 
 void CommunicationExecute::setOpen(CommDevice *d)
 {
-    if (d)
-        mostWaiting.store(waiting.load());
     batch.reset();
     commDevice = d;
-    deviceOpen.store(d != nullptr);
+    if (!d) {
+        deviceOpen.store(false);
+        readTimer->stop();
+        return;
+    }
+    mostWaiting.store(waiting.load());
+    transport = d->kind;
+    if (auto *port = qobject_cast<QSerialPort *>(d->device)) {
+        connect(port, &QSerialPort::errorOccurred, this, &CommunicationExecute::SerialError);
+    } else if (auto *socket = qobject_cast<QTcpSocket *>(d->device)) {
+        // A closed connection is a lost link at once, as a lost serial port is.
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { lose(COMM_NETWORK_LOST); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, &CommunicationExecute::socketError);
+    }
+    startTick();
+    // Last, so that another thread sees the link open only once it is complete.
+    deviceOpen.store(true);
 }
 
 void CommunicationExecute::startTick()
@@ -232,10 +326,7 @@
     if (!d || !d->isOpen() || bytes.isEmpty())
         return false;
     const bool written = d->write(bytes) == bytes.size();
-    if (auto *socket = qobject_cast<QTcpSocket *>(d))
-        socket->flush();
-    else if (auto *port = qobject_cast<QSerialPort *>(d))
-        port->flush();
+    flushDevice(d);
     return written;
 }
 
@@ -245,26 +336,14 @@
 {
     if (commDevice)
         Close();
-    auto *port = new QSerialPort(portName);
-    if (!port->open(QIODevice::ReadWrite)) {
-        delete port;
+    CommDevice *d = openSerial(portName);
+    if (!d) {
         emit InitStatus(INIT_SERIAL_FAILED);
         return;
     }
-    port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    port->setReadBufferSize(ReadBufferBytes);
-    auto *d = new CommDevice;
-    d->setDevice(TRANSPORT_SERIAL, port);
     setOpen(d);
-    connect(port, &QSerialPort::errorOccurred, this, &CommunicationExecute::SerialError);
-    startTick();
-    transport = TRANSPORT_SERIAL;
+    ZP_LOG() << "comm Init ";
     emit InitStatus(INIT_SERIAL_OPEN);
-    ZP_LOG() << "comm Init ";
 }
 
 void CommunicationExecute::init(QString host, int port)
@@ -272,32 +351,14 @@
     if (commDevice)
         Close();
     ZP_LOG() << "ip " << host << " port " << port;
-    QTcpSocket *socket = nullptr;
-    if (port >= 1 && port <= 65535) {
-        socket = new QTcpSocket;
-        socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        if (!socket->waitForConnected(ConnectTimeoutMs)) {
-            delete socket;
-            socket = nullptr;
-        }
-    }
-    if (!socket) {
+    CommDevice *d = openNetwork(host, port);
+    if (!d) {
         ZP_LOG() << "can not  connect to network ";
         emit InitStatus(INIT_NETWORK_FAILED);
         return;
     }
-    // Small frames, one in flight: send each at once.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket->setReadBufferSize(ReadBufferBytes);
-    auto *d = new CommDevice;
-    d->setDevice(TRANSPORT_NETWORK, socket);
     setOpen(d);
-    // A closed connection is a lost link at once, as a lost serial port is.
-    connect(socket, &QAbstractSocket::disconnected, this, [this] { lose(COMM_NETWORK_LOST); });
-    connect(socket, &QAbstractSocket::errorOccurred, this, &CommunicationExecute::socketError);
     ZP_LOG() << "Network Init ";
-    startTick();
-    transport = TRANSPORT_NETWORK;
     emit InitStatus(INIT_NETWORK_OPEN);
 }
 
@@ -307,7 +368,6 @@
         CommDevice *d = commDevice;
         setOpen(nullptr);
         d->close();
-        readTimer->stop();
         delete d;
     }
     queue.clear();
@@ -336,29 +396,13 @@
 
 void CommunicationExecute::SerialError(QSerialPort::SerialPortError error)
 {
-    if (error == QSerialPort::ReadError) {
-        // A hung-up port (adapter unplugged) reads as end of file over and
-        // over; asking for its line signals makes it report the resource error.
-        if (auto *port = qobject_cast<QSerialPort *>(device()))
-            port->pinoutSignals();
-        return;
-    }
-    if (error != QSerialPort::ResourceError)
-        return;
-    auto *port = qobject_cast<QSerialPort *>(device());
-    if (lineOnlyFull(port)) {
-        port->clearError();
-        return;
-    }
-    lose(COMM_PORT_LOST);
+    if (!portSurvives(qobject_cast<QSerialPort *>(device()), error))
+        lose(COMM_PORT_LOST);
 }
 
 void CommunicationExecute::socketError(QAbstractSocket::SocketError error)
 {
-    // A wait that timed out or a write that would block leaves the socket
-    // connected and usable.
-    auto *socket = qobject_cast<QTcpSocket *>(device());
-    if (socket && socket->state() == QAbstractSocket::ConnectedState && socket->isValid())
+    if (socketSurvives(qobject_cast<QTcpSocket *>(device())))
         return;
     ZP_LOG() << "network error " << int(error) << ", link lost";
     lose(COMM_NETWORK_LOST);
